The summary-findings auto-set does its whole job in one routine. It picks the destination, reads the finding, stores it, claims the item and repaints the row, and its early returns mean different things depending on how far it has got. Anyone changing the done-check rule or the redraw must first work out whether the result is already stored. Please restructure it so that choosing the destination, storing the finding and showing it can each be read and changed separately, and make the high/low range test easier to follow. Results, warnings, claims and redrawn cells must stay as they are today.

I start with `AutoSet`, because that is where the difficulty sits. It checks the settings and the source mark, asks for a rule, picks a summary item, refuses a done-checked one, reads the finding, writes text and judgement into the result, stamps it, claims the item, converts the judgement to a mark and finally paints the row. All of this is one flat sequence with a `return` after almost every step.

Those returns are not equivalent. Every `return` up to the failed `ReadFinding` means that no finding has been written. The `return` after `ShowJudgeConversionWarning` and the one for `row == 0` come after `r.Syoken`, `r.Han`, the stamp and the claim, so there the finding is stored and only the screen is left alone. Nothing in the structure marks that boundary, and someone who adds a condition in the wrong half gets a half-done auto-set.

The cure is to give the boundary a shape. I want `AutoSet` to read as decide, read, store, show, with the store and the show as two separate calls. A return inside the showing routine can then only skip showing, because the storing has already finished before that routine is entered.

The destination choice becomes `DestinationOf`, which takes the source's `KomInfo`. It uses `SougouDest` when that is positive and otherwise calls `Fnc_FindSummaryFindingItem`, as now. It also takes over the done-check test, so that 0 means there is no item to write into, whatever the reason. Today two separate tests in `AutoSet` lead to the same silent return, so folding them into one answer loses nothing.

I keep the call to `Fnc_FindSummaryFindingItem` rather than going straight to an internal search. It is the entry point that the findings-search handoff also uses, and it probably reports its own run-time errors under its own message. Bypassing it could change which error report the operator sees, and this work is not meant to touch that.

`ReadFinding` currently returns a `bool` and fills two reference parameters, so the caller has to declare `text` and `han` in advance and then carry two loose variables through the storing and painting code. Text and judgement always travel together, so I put them in a small `StandardFinding` struct and return `std::optional<StandardFinding>`. An empty optional means that a warning has been shown. The three warnings, their order and their wording stay exactly as they are.

Inside the braces of `StandardFinding{...}` the initialisers are evaluated left to right, so `SYKN` is still read before `KHANTEI`. If `FieldInt16` throws on a bad `KHANTEI`, the exception leaves `ReadFinding` before any result is touched, which is also the case with the present lines.

The other awkward part is the range test in `RuleApplies`. Each of the two branches builds a `std::string` that is either a copy of the registered limit or a copy of the substitute constant, and then runs `vb::Val` on it. The two branches are mirror images, and the actual comparison is buried under the substitution. A helper, `LimitOf`, picks the text as a `std::string_view` and converts it, and `ValueFits` then states the two comparisons on one line each.

It is tempting to turn `kNoHighLimit` and `kNoLowLimit` into `double` constants. I leave them as text, because the value and the limit then go through the same conversion. A value of "99999.9999" against a missing high limit therefore compares two results of the same conversion and is not above it, whatever rounding `vb::Val` uses.

It is equally tempting to convert the value once, before looking at any rule. `vb::Val` throws on a number that does not fit, and at present it only runs for a numeric or calculated item whose rule matches in item number and judgement and carries "H" or "L". Converting earlier could raise an error report for an item that passes quietly today, so the conversion stays inside `ValueFits`, behind the same conditions.

Take a numeric source with the value "12.5", `StdHigh` "10", and an "H" rule whose item number and judgement match. The present lines copy "10" and evaluate 12.5 > 10, which is true; the new ones reach the same comparison through `LimitOf`. With an empty `StdHigh` both compare 12.5 with 99999.9999 and the rule does not apply. With an empty `StdLow` and an "L" rule both evaluate 12.5 < 0, again false. A rule with any other `HL` still puts no condition on the value.

For the storing side, take a finding whose judgement has no mark. Today the destination gets the text and the judgement, is stamped and claimed, then the conversion warning names the source item, and no cell is written. In the new arrangement `StoreFinding` does the first part completely, and `ShowFinding` gives the same warning from `finding.han` and the source's `KomName`, then returns before any cell is written. The mark is still looked up before the row, so the warning still appears when the summary item is not on the screen.

The order within the storing step also matters. The result is written, then stamped, then claimed, and I keep that sequence. `AutoSet` holds a reference to the source's `KomInfo` across the claim, as the present code does, and only reads `KomName` from it afterwards. The reference can become `const`, since `AutoSet` does not change the source through it.

The grid entry code, the calculated items, the group judgement and the copying of previous results all call `Sub_AutoSetSummaryFindings`, so they need no change: its name and signature stay as they are. The new pieces are internal to this source file, and the only additional includes are `<optional>` and `<string_view>`.

Tests should pin the points where the steps meet. A done-checked destination keeps its finding, and the master is not read for it. An unregistered code gives its warning and leaves both the result and the claim alone. A judgement without a mark stores the finding but leaves the cells as they were. For the range test, a value equal to the limit must fail both "H" and "L", and the substitute limits deserve one case each. All of these hold with the present code too, so they can be written first and used to check the restructuring.

@@ -1,7 +1,9 @@
 #include "judgement/summary_auto_set.h"
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "data/bas_file_access.h"
 #include "examinee/bas_public.h"
@@ -22,6 +24,13 @@
 constexpr std::string_view kNoHighLimit = "99999.9999";
 constexpr std::string_view kNoLowLimit = "0";
 
+// An ordinary finding of the findings master: its trimmed text and its
+// judgement.
+struct StandardFinding {
+  std::string text;
+  std::int16_t han = 0;
+};
+
 std::int16_t FindFreeSummaryItem() {
   const int count = basPublic.SougouSyokenKomCode.Count;
   for (int k = 1; k <= count && k <= SougouItems.Count(); ++k) {
@@ -35,21 +44,26 @@
 
 bool IsNumericKind(std::int16_t kind) { return kind == kKsyubNumeric || kind == kKsyubCalculated; }
 
+// The number of the standard-range limit `text`, that of `none` when no
+// limit is registered.
+double LimitOf(const std::string& text, std::string_view none) {
+  return vb::Val(text.empty() ? none : std::string_view(text));
+}
+
+// Whether the value of numeric item `k` lies where `hl` asks: "H" above the
+// standard range, "L" below it; any other text asks nothing of the value.
+bool ValueFits(const std::string& hl, const KomInfo& k, const KekkaData& r) {
+  if (hl == "H") return vb::Val(r.Knsach) > LimitOf(k.StdHigh, kNoHighLimit);
+  if (hl == "L") return vb::Val(r.Knsach) < LimitOf(k.StdLow, kNoLowLimit);
+  return true;
+}
+
 // Whether rule `rule` applies to source item `s` as it stands now.
 bool RuleApplies(const SougouRule& rule, std::int16_t s) {
   const KomInfo& k = frmResultIn.ItemTable[s];
   const KekkaData& r = frmResultIn.ResultMatrix(s, 0);
   if (rule.KomCode != k.KomCode || rule.Han != r.Han) return false;
-  if (!IsNumericKind(k.Ksyub)) return true;
-  if (rule.HL == "H") {
-    const std::string hi = k.StdHigh.empty() ? std::string(kNoHighLimit) : k.StdHigh;
-    return vb::Val(r.Knsach) > vb::Val(hi);
-  }
-  if (rule.HL == "L") {
-    const std::string lo = k.StdLow.empty() ? std::string(kNoLowLimit) : k.StdLow;
-    return vb::Val(r.Knsach) < vb::Val(lo);
-  }
-  return true;
+  return !IsNumericKind(k.Ksyub) || ValueFits(rule.HL, k, r);
 }
 
 // The first rule that applies to `s`, or null.
@@ -62,68 +76,84 @@
   return nullptr;
 }
 
-// Reads finding `code` of type `type`: true with its text and judgement
-// when it is an ordinary finding; false after its warning otherwise.
-bool ReadFinding(Currency type, std::int32_t code, std::string& text, std::int16_t& han) {
+// Reads finding `code` of type `type`: the finding when it is an ordinary
+// one; nothing, after its warning, otherwise.
+std::optional<StandardFinding> ReadFinding(Currency type, std::int32_t code) {
   record::BtrAccess& syo = LoadObject(basFileAccess.QZSYO3LFObj);
   syo.SetField("CODE", type);
   syo.SetField("SCODE", code);
   const int status = syo.GetEqual("QZSYO3LF");
   if (status == record::kStatusNotFound) {
     ShowLoadWarning("コード「" + std::to_string(code) + "」は所見マスタに登録されていません。");
-    return false;
+    return std::nullopt;
   }
   if (status != record::kStatusOk) {
     ShowLoadWarning("所見マスタ３の読み込みに失敗しました。" + std::string(kCrLf) + "所見種別番号 : " +
                     vb::CStr(type) + std::string(kCrLf) + StatusText(status));
-    return false;
+    return std::nullopt;
   }
   if (syo.GetField("TITLE").ToInt() == kTitleRow) {
     ShowLoadWarning("タイトル用所見は選択できません。");
-    return false;
+    return std::nullopt;
   }
-  text = vb::Trim(syo.GetField("SYKN").ToText());
-  han = FieldInt16(syo, "KHANTEI");
-  return true;
+  return StandardFinding{vb::Trim(syo.GetField("SYKN").ToText()), FieldInt16(syo, "KHANTEI")};
+}
+
+// The summary item a finding of `source` may be written into: the one it
+// holds, or else the first free one; 0 when there is none. Claims nothing.
+std::int16_t DestinationOf(const KomInfo& source) {
+  const std::int16_t d = source.SougouDest > 0 ? source.SougouDest : Fnc_FindSummaryFindingItem();
+  if (d == 0) return 0;
+  // A confirmed summary finding is not rewritten.
+  if (frmResultIn.ResultMatrix(d, 0).Hekbn != 0) return 0;
+  return d;
+}
+
+// Makes `finding` the current result of summary item `d`, which source `s`
+// claims with it.
+void StoreFinding(std::int16_t s, std::int16_t d, const StandardFinding& finding) {
+  KekkaData& r = frmResultIn.ResultMatrix(d, 0);
+  r.Syoken = finding.text;
+  r.Han = finding.han;
+  StampCurrentResult(d);
+  Sub_ClaimSummaryItem(s, d);
+}
+
+// Redraws the row of summary item `d`, if it has one, for the stored
+// `finding`. A judgement without a mark warns with `source_name` instead.
+void ShowFinding(std::int16_t d, const StandardFinding& finding, const std::string& source_name) {
+  // The mark shown is that of the judgement stored, so the judgement cell
+  // never disagrees with the result.
+  std::string mark;
+  std::string letter;
+  if (!JudgementMarkOf(finding.han, mark, letter)) {
+    ShowJudgeConversionWarning(finding.han, source_name);
+    return;
+  }
+  const std::int32_t row = ScreenRowOf(d);
+  if (row == 0) return;
+  SetResultCell(basPublic.ResultCol, row, finding.text);
+  ShowStampCells(d, row);
+  SetResultCell(basPublic.HanCol, row, vb::Trim(mark));
+  Sub_SetCellForeColor(basPublic.ResultCol, row, letter);
+  Sub_SetCellForeColor(basPublic.HanCol, row, letter);
 }
 
 void AutoSet(std::int16_t s) {
   if (basPublic.SougouSyokenKomCode.Count == 0) return;
-  KomInfo& source = frmResultIn.ItemTable[s];
+  const KomInfo& source = frmResultIn.ItemTable[s];
   if (source.SougouDest == kSougouNotSource) return;
   const SougouRule* rule = FirstApplyingRule(s);
   if (rule == nullptr) return;
-  // A summary item is taken only for a finding that is written.
-  const std::int16_t d = source.SougouDest > 0 ? source.SougouDest : Fnc_FindSummaryFindingItem();
+  const std::int16_t d = DestinationOf(source);
   if (d == 0) return;
+  const std::optional<StandardFinding> finding =
+      ReadFinding(frmResultIn.ItemTable[d].Skomcd, rule->SyoCode);
+  if (!finding) return;
 
-  // A confirmed summary finding is not rewritten.
-  if (frmResultIn.ResultMatrix(d, 0).Hekbn != 0) return;
-
-  std::string text;
-  std::int16_t han = 0;
-  if (!ReadFinding(frmResultIn.ItemTable[d].Skomcd, rule->SyoCode, text, han)) return;
-  KekkaData& r = frmResultIn.ResultMatrix(d, 0);
-  r.Syoken = text;
-  r.Han = han;
-  StampCurrentResult(d);
-  Sub_ClaimSummaryItem(s, d);
-
-  // The mark shown is that of the judgement stored, so the judgement cell
-  // never disagrees with the result.
-  std::string mark;
-  std::string letter;
-  if (!JudgementMarkOf(han, mark, letter)) {
-    ShowJudgeConversionWarning(han, source.KomName);
-    return;
-  }
-  const std::int32_t row = ScreenRowOf(d);
-  if (row == 0) return;
-  SetResultCell(basPublic.ResultCol, row, text);
-  ShowStampCells(d, row);
-  SetResultCell(basPublic.HanCol, row, vb::Trim(mark));
-  Sub_SetCellForeColor(basPublic.ResultCol, row, letter);
-  Sub_SetCellForeColor(basPublic.HanCol, row, letter);
+  // The summary item is claimed only here, with a finding that is written.
+  StoreFinding(s, d, *finding);
+  ShowFinding(d, *finding, source.KomName);
 }
 
 }  // namespace
